The progress line on standard error says how many records are done and, when the total is known, the percentage. It does not say how fast the run goes or how long it will still take, so someone watching a long recording has to work that out with a clock.

Please show the average records per second in that line and, when the total is known, the estimated time left. The count and percentage should read as they do now. The new figures must not make the line wrap on a narrow terminal, because a wrapped line cannot be redrawn cleanly.

`CProgress::Tick` redraws one line on standard error. With a positive `m_nTotal` it prints the records done, the total and a percentage, and otherwise it prints the count alone. It already computes `nNow - m_nBeginMs`, the time since the object was made, but uses it only to stay silent for the first second. Everything needed for a pace is therefore at hand in `Tick`, and what is missing is the arithmetic and the text.

Take a run of 1000000 records that has done 204800 after 4000 ms. The present line reads "ordella-record: 204800 of 1000000 records (20%)". With the new lines and enough width it continues with ", 51200/s, 0:00:15 left", because the 795200 remaining records take about 15.5 seconds at 51200 per second and the fraction is dropped. With no known total, 51200 records after 2000 ms now show as "ordella-record: 51200 records", and will show as "ordella-record: 51200 records, 25600/s". No time left appears there, since there is nothing to estimate it from.

I use the average since the start instead of the pace between two redraws. `Tick` may redraw after only 200 ms, and one slow write in such a short span would make both figures jump. The average also needs no further state, as `m_nBeginMs` is already kept. The price is that after a long pause in the input the average recovers slowly. I accept that for a figure meant as a rough guide, and the comment above the class calls it an average so that nobody reads it as the current speed.

The width needs care. The line is redrawn with a carriage return and an erase to the end of the line, which clears one terminal row only. If the text wraps, the upper row stays behind at each redraw. So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and append the pace and then the time left only while the line stays shorter than that width. In the first example the line has 47 characters with the percentage, 56 with the pace and 70 with the time left, so a terminal of 60 columns gets the pace but not the time left. The width is read at each redraw, which makes a resized window count from the next one. When the terminal reports no width, I assume 80 columns.

The count and percentage are always printed, whatever the width. On a very narrow terminal that part can wrap today and still can. Cutting it would change what the line says now, and the new figures at least do not make it worse.

Two numeric edges matter. A slow feed can fall below one record per second: 1024 records in 2048000 ms give 0 in integer division, and "0/s" would look like a stalled run, so the text is "under 1/s" in that case. Division by zero cannot happen for the pace, because `Tick` returns before this point until at least 1000 ms have passed. For the time left, a huge total could give more seconds than an `int` holds. I compute it as a `double` and print "over 99 h left" from 100 hours on, before any conversion to `int`.

Building the line as a `std::string` also lets both cases share one `fprintf`, where the present code has two calls with nearly the same format. The leading `\r\033[K` stays in front of the text, and `m_bShown` is still set afterwards, so `Done` clears the line just as before.

A test needs a pseudo-terminal on standard error and a run that lasts longer than a second. It should check that the count and percentage keep their wording, that a pace follows when the window is wide, and that a time left appears only with a known total. A second case with a narrow window should find the new figures absent. Exact figures depend on the machine, so the test should match their form and not their values.

@@ -4,6 +4,7 @@
 // is printed (in the terminal's encoding, passwords masked) and ends the
 // run with a non-zero status; what was recorded until then stays recorded.
 // SIGINT and SIGTERM end the run the same way: the store is closed first.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,8 +94,10 @@
 }
 
 // A progress line on standard error for runs that last, when it is a
-// terminal. (<chrono> cannot be compiled to code page 936, so the clock is
-// read with clock_gettime.)
+// terminal: the count, then the average pace since the start and, when the
+// total is known, the time left at that pace, as far as the terminal's width
+// has room for them. (<chrono> cannot be compiled to code page 936, so the
+// clock is read with clock_gettime.)
 class CProgress {
  public:
   CProgress(bool bOn, int64_t nTotal) : m_bOn(bOn), m_nTotal(nTotal), m_nBeginMs(NowMs()) {}
@@ -103,11 +106,17 @@
     const int64_t nNow = NowMs();
     if (nNow - m_nBeginMs < 1000 || nNow - m_nLastMs < 200) return;
     m_nLastMs = nNow;
-    if (m_nTotal > 0)
-      std::fprintf(stderr, "\r\033[Kordella-record: %lld of %lld records (%d%%)", static_cast<long long>(nDone),
-                   static_cast<long long>(m_nTotal), static_cast<int>(nDone * 100 / m_nTotal));
-    else
-      std::fprintf(stderr, "\r\033[Kordella-record: %lld records", static_cast<long long>(nDone));
+    std::string line = "ordella-record: " + std::to_string(nDone);
+    if (m_nTotal > 0) line += " of " + std::to_string(m_nTotal);
+    line += " records";
+    if (m_nTotal > 0) line += " (" + std::to_string(nDone * 100 / m_nTotal) + "%)";
+    // A line that wraps would leave its first row behind at the next redraw.
+    const size_t nColumns = Columns();
+    for (const std::string& part : {Pace(nDone, nNow - m_nBeginMs), TimeLeft(nDone, nNow - m_nBeginMs)}) {
+      if (line.size() + part.size() >= nColumns) break;
+      line += part;
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     m_bShown = true;
   }
   void Done() {
@@ -116,6 +125,30 @@
   }
 
  private:
+  // The terminal's width; 80 when it does not tell.
+  static size_t Columns() {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return 80;
+  }
+  // 204800 records in 4000 ms => ", 51200/s"
+  static std::string Pace(int64_t nDone, int64_t nMs) {
+    const int64_t nPerSecond = nDone * 1000 / nMs;
+    if (nPerSecond == 0) return ", under 1/s";
+    return ", " + std::to_string(nPerSecond) + "/s";
+  }
+  // ", 0:00:15 left" (hours, minutes, seconds); empty when the total is not
+  // known.
+  std::string TimeLeft(int64_t nDone, int64_t nMs) const {
+    if (m_nTotal <= 0) return "";
+    const double dMsPerRecord = static_cast<double>(nMs) / static_cast<double>(nDone);
+    const double dSeconds = static_cast<double>(m_nTotal - nDone) * dMsPerRecord / 1000;
+    if (dSeconds >= 100 * 3600) return ", over 99 h left";
+    const int nSeconds = static_cast<int>(dSeconds);
+    char text[48];
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    return text;
+  }
   static int64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
